Make the build dialog's log list cope with very large selections. Today the cost of adding flight logs grows with the square of their number, because every path is searched for in the whole list. Removing many selected entries has the same problem, and so does keeping the Remove button's state right while a selection changes. A pilot or club with an archive of several thousand files can therefore freeze the window. Adding, dropping, selecting and removing many logs should stay quick. The entries, their order, the skipping of duplicates and the button states must stay as they are.

The dialog lists each path the user gives it, and a user who picks files instead of a folder can easily give it thousands. Everything the list does runs on the GUI thread, so any cost that grows with the square of the number of entries shows up as a frozen window. I look for such costs in adding, in removing and in the refresh that follows a selection change.

The clearest one is in addLogs(). For each path it calls logList->findItems() with Qt::MatchExactly, which goes through the items already listed and compares their text, and then it calls addItem() for that single path. The list grows during the loop, so each search is longer than the one before.

Take 5,000 different paths added to an empty list. The first search meets no items and the last meets 4,999, which makes 12,497,500 comparisons in total. Each of them goes through the generic matching of the item model, which is much dearer than comparing two strings. The 5,000 addItem() calls also announce 5,000 separate insertions to the view.

Removing has the same shape, though it is less obvious. The Remove handler calls qDeleteAll() on the selected items, and each deleted item takes itself out of the list. A selected row that disappears changes the selection, so itemSelectionChanged fires and its handler runs updateEnabled(). That method calls selectedItems(), which builds a list of everything still selected, only to ask whether that list is empty. With 5,000 rows selected, those lists hold 4,999 items, then 4,998, and so on down to none.

The same selectedItems() call also costs something without any removal. Each time the user extends a selection, updateEnabled() builds a complete list of the selected items to answer a yes or no question. The selection model answers that question directly with hasSelection(), so I use it there. All entries are ordinary selectable items, so the answer is the same.

For adding, I read the texts already listed once, put them in a QSet<QString>, and check each incoming path against that set. A path that passes goes into the set and into a QStringList, which is handed to addItems() at the end. The 5,000 paths then need 5,000 lookups and one insertion into the list. Putting each accepted path into the set at once matters, because a path that occurs twice in the same call must still be listed only once.

The results stay the same for small inputs too. With an empty list and the paths "/logs/a.igc", "/logs/a.igc" and an empty string, the present loop adds the first, finds the second already listed and skips the empty one. The new loop ends with the same single entry. Both compare the exact text, so two spellings of one path remain two entries, and the order of the entries is still the order in which they come.

I considered keeping the set as a member of the dialog, so that it would not be rebuilt for each call. That would need a change to the class declaration, and logList is a public member that tests drive directly, so a stored set could fall out of step with the widget. Building it from the list on each call costs one pass over the entries and cannot become stale. Adding a single file to a long list still takes one pass, just as its single search does now.

For removing, I collect the selected row numbers, sort them in descending order and remove each unbroken run with one removeRows() call on the model. With rows 2, 3, 4 and 9 selected, the present code makes four separate deletions. The new code removes row 9 and then the three rows that start at row 2. Starting at the bottom keeps the smaller row numbers valid, because removing a row shifts only the rows below it. If all 5,000 rows are selected, there is a single call.

The simpler alternative is to block the list's signals around qDeleteAll(). That would avoid the repeated refresh, but it would still remove the rows one at a time, and each item would still have to be located in the list first. Clearing the list and adding back what was not selected would be fast as well, but it would lose the scroll position and the current item. Removing runs leaves the remaining items untouched. A selection of every second row still needs one call per row, but each refresh is now cheap.

Ownership needs a check, since qDeleteAll() deletes the items explicitly. The model behind a QListWidget owns its items, and its removeRows() deletes the ones it takes out, so nothing leaks and no second deletion is needed. If nothing is selected, the vector of rows is empty and the loop does not run. The handler still calls updateEnabled() afterwards, so the Remove button reflects whatever selection is left.

Two smaller costs belong to the same large inputs. dragEnterEvent() converts every dropped local link to a path through DroppedPaths(), although it only needs to know whether there is one. A check that stops at the first local URL gives the same answer, because DroppedPaths() adds an entry for exactly those URLs. The comments on both functions have to say this, as the present one speaks of both drag handlers using the list. choices() appends the listed texts one by one, and addLogs() now needs the same texts, so both can use one helper that reserves the space first.

For callers, addLogs() keeps its signature and its effect. The main window passes it lists of logs, and existing tests compare choices().logs with the expected paths, so the contents and their order are the part that must not move. The one difference someone could observe is in the model's signals: one rowsInserted for all the new entries of a call, and one removal for each run. I know of no code that depends on a signal for each entry, but a search for connections to the list's model is still worthwhile.

Tests should pin behaviour instead of timings. One should add a list containing a repeated path, an empty string and a path already present, then check the order of choices().logs and that the model emits rowsInserted once. Another should select separate runs that include the first and last rows, click removeLogs, and check that the remaining entries keep their order and the button is disabled. A drag holding only a web address should still be refused, and one that mixes it with a local file should be accepted.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,8 +35,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,13 +56,52 @@
 
 // Keeps the local files and folders of a drop and skips other links, such as a web address dragged
 // from a browser. Extensions are not checked here. Missing data or data without links gives an
-// empty list, which both drag handlers take as nothing to add.
+// empty list, which dropEvent() takes as nothing to add.
 QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// Whether DroppedPaths() would give any path. Stops at the first local one and converts none, as
+// a drag may carry thousands of files.
+bool HasLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The texts of all rows, top to bottom.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Removes the selected rows, each unbroken run of them in one step: with rows 2, 3, 4 and 9
+// selected, row 9 goes first and then rows 2 to 4 together. Going from the bottom up keeps the
+// numbers of the rows still to be removed valid. The model deletes the items it removes.
+void RemoveSelectedRows(QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (std::size_t begin = 0; begin < rows.size();) {
+        // rows[begin] is the lowest row of a run in the list; the run lasts while the numbers
+        // fall by one.
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] - 1)
+            ++end;
+        list->model()->removeRows(rows[end - 1], static_cast<int>(end - begin));
+        begin = end;
+    }
 }
 
 // A row of a group box: the radio button, then what it takes.
@@ -253,10 +299,8 @@
         if (!folder.isEmpty()) addLogs({folder});
     });
     connect(removeLogs, &QPushButton::clicked, this, [this] {
-        // Deleting a list item also takes it out of the list. selectedItems() returns a list of
-        // its own, so the deletions do not disturb the loop over it. The Remove button is then
-        // refreshed for whatever selection is left.
-        qDeleteAll(logList->selectedItems());
+        // The Remove button is refreshed once the rows are gone, for whatever selection is left.
+        RemoveSelectedRows(logList);
         updateEnabled();
     });
     connect(logList, &QListWidget::itemSelectionChanged, this, [this] { updateEnabled(); });
@@ -327,8 +371,7 @@
 // the choices looks only at the source selected.
 BuildChoices BuildDialog::choices() const {
     BuildChoices c;
-    for (int i = 0; i < logList->count(); ++i)
-        c.logs << logList->item(i)->text();
+    c.logs = RowTexts(logList);
     c.airports = airports->text().trimmed();
     c.polarFrom = polarFromTable->isChecked()    ? BuildChoices::PolarFrom::Table
                   : polarFromPoints->isChecked() ? BuildChoices::PolarFrom::Points
@@ -348,12 +391,20 @@
     return c;
 }
 
-// Paths are compared as text, against the list as it grows, so one given twice in the same call is
-// also added once. A file inside a listed folder is a different text and gets its own entry.
+// Paths are compared as text, against the listed ones and those accepted so far, so one given
+// twice in the same call is also added once. A file inside a listed folder is a different text and
+// gets its own entry. Thousands of files may come in one call: the list is read once into a set
+// instead of being searched for each path, and the new entries go in together.
 void BuildDialog::addLogs(const QStringList& paths) {
-    for (const QString& path : paths)
-        if (!path.isEmpty() && logList->findItems(path, Qt::MatchExactly).isEmpty())
-            logList->addItem(path);
+    const QStringList present = RowTexts(logList);
+    QSet<QString> listed(present.begin(), present.end());
+    QStringList added;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || listed.contains(path)) continue;
+        listed.insert(path);
+        added << path;
+    }
+    logList->addItems(added);
     updateEnabled();
 }
 
@@ -361,7 +412,8 @@
 // times once they exist. Disabling a field keeps its content. A new rule here also needs a signal
 // that leads to this method.
 void BuildDialog::updateEnabled() {
-    removeLogs->setEnabled(!logList->selectedItems().isEmpty());
+    // Runs at every change of the selection, so it does not build the list of selected items.
+    removeLogs->setEnabled(logList->selectionModel()->hasSelection());
     polarName->setEnabled(polarFromTable->isChecked());
     polarPoints->setEnabled(polarFromPoints->isChecked());
     centre->setEnabled(placeAtCentre->isChecked());
@@ -379,9 +431,9 @@
 }
 
 // Qt delivers the drop only if the drag was accepted here. One local path is enough; dropEvent()
-// filters the same data again and adds just the local ones.
+// goes through all of the data and adds just the local ones.
 void BuildDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (HasLocalPath(event->mimeData())) event->acceptProposedAction();
 }
 
 void BuildDialog::dropEvent(QDropEvent* event) {
